The exact checks of the dominant-motion sums lean on pictures whose brightness changes along x only. The hand-made ramp therefore expects Syt to be 0, and the comparison of the entry points takes its expected sums from one of the passes, so an error they all share can slip through. We want exact expected values for all the sums on pictures that slope along both axes, with the previous picture read at a non-zero displacement, in planar and interlaced form. The entry-point comparison should also cover the three declared passes it leaves out today.

The pass reports five products (Sxx, Sxy, Syy, Sxt, Syt), a sample count n and the whole-pixel displacement (sx, sy). A test that pins these numbers needs a picture whose gradient I can work out by hand. The present ramp is 20 + 10 * x, which has gx = 10 and gy = 0. That is a good picture for Sxx and Sxt, but every product that contains gy is zero on it, and the last check on the ramp accordingly expects Syt to be 0.

A zero is a weak expectation here. On that ramp, a pass that gets the sign of gy wrong still reports the same zeros as a correct one. The edge picture has the same limit, because it changes brightness only from column 8 onwards and is constant down each column. Neither picture can tell me whether the y half of the normal equations is right to the last unit.

The entry-point comparison looks as if it fills the gap, since it checks Sxy, Syy and Syt too. However, its expected values are reference, and reference is filled by VIS2_Get_Dominant_Motion_over_extents_PP itself. It proves that the passes agree with each other, not that they are right. If the passes share a kernel, which is probable, a mistake in that kernel changes both sides equally and the comparison stays green.

The natural picture for exact values is a plane: base + gx * x + gy * y. Every 2 x 2 block on it has the same gradient (gx, gy) with no fraction, so no rounding rule inside the pass can affect the expected value. If the current picture is the same plane with a different base, the difference between the pictures is one integer everywhere. Each sum is then a product of two small integers times n.

A plane also makes the displacement exact. The previous picture is read at (x - sx, y - sy), where the plane is lower by gx * sx + gy * sy. The temporal term gt is therefore that amount plus the brightness change. This pins the direction of the displaced read along both axes, which a zero displacement cannot do.

Take gx = 9, gy = 7, base 20 and an estimate of (1.0, -0.5). The estimate is doubled to the displacement (2, -1), so gt is 18 - 7 = 11. A window of 6 rows with 10 blocks each gives n = 60, and the expected sums are Sxx 4860, Sxy 3780, Syy 2940, Sxt 5940 and Syt 4620. If the displacement were applied with the opposite sign, gt would be -11 and both temporal sums would flip. On the present ramp, by contrast, any brightness change gives a Syt of 0.

I want mixed signs as well, because a positive slope on both axes cannot show a lost sign in Sxy. One plane has the slope (9, -7) at displacement (-1, 2) with the current picture 3 brighter, so gt is -9 - 14 + 3 = -20. Another has the slope (-4, 12) at (-2, -1) with the current picture 1 darker, so gt is 8 - 12 - 1 = -5. In both cases Sxy has to come out negative.

The contrast threshold deserves a check along y too. The header says that blocks with a squared gradient of 64 or less are skipped, so a plane of slope (0, 8) must give n = 0 and zero sums, while slope (0, 9) must count all 60 blocks. The planes with two non-zero slopes have squared gradients of 130 and 160, which is far from the limit, so those cases test the sums and not the cut-off.

Two bounds need care. The samples are uint8_t, so a plane must not leave 0 to 255 or it wraps and stops being a plane. On a 16 x 12 picture the largest value in my cases is 100 + 9 * 15 + 3 = 238 and the smallest is 20 - 3 = 17. The extents must also keep the displaced blocks inside the pictures. With rows 3 to 9 and columns 3 to 13, a shift of 2 reaches at most row 11 and column 15, which are the last ones.

I considered writing a second implementation of the pass in the test and comparing it on random pictures. It would cover more inputs, but it would have to copy the rounding of gx, gy and gt, and the interface does not spell out those rules for uneven blocks. The expected values would then be a guess about the kernel. Planes need no such guess, and a failing number can be recomputed on paper.

Each plane should go through three passes: both pictures planar, the interlaced current picture with a planar previous one, and both interlaced. The interlaced frames come from interlaced_of, which packs the same luma, so one expected record serves all three. This matters because a stride mistake in an interlaced read would show up as a wrong gt on a tilted plane.

The entry-point comparison has room for nine results. Three declared passes have no slot in it: VIS2_Get_Dominant_Motion_over_extents_withIndicator, VIS2_Get_Dominant_Motion_withIndicator and VIS2_Get_Dominant_Motion_Select on an accepted pair. The headers promise the same sums for all of them, so they belong in the same loop with the same reference. The two that take the indicator also come under the existing check that its quality is still 0.25 afterwards.

Both tests then compare complete MotionSums records, so I put the eight field checks into one helper, expect_same_sums. In the comparison the literal displacement (2, -1) must survive. I check it on reference, and the helper carries it to every entry through equality. That keeps the old strength and also covers the reference pass, whose own sx and sy the present loop does not look at.

The ramp test can use the plane helper as well, with slope (10, 0) and base 20 or 20 + k.brighter. Its pictures stay sample for sample what they are: with k.brighter equal to 3, column 0 holds 20 in the previous picture and 23 in the current one, both before and after. Its window and expectations need no change. The only other thing to adjust is the comment at the top of the file, which should mention the planes among the pictures with exact values.

@@ -1,7 +1,8 @@
 /*
  * Checks the gradient sums that a dominant-motion pass gathers from a current and a previous
  * picture. Small hand-made pictures pin down exact values such as the contrast threshold, the
- * temporal term and the empty window, while rendered textures are shifted by a known amount and
+ * temporal term, the empty window and all the sums of planes that slope along both axes, while
+ * rendered textures are shifted by a known amount and
  * the motion is recovered from the sums. The passes take an estimate in pixels of the next coarser
  * level and report the whole-pixel displacement they applied next to the sums, so a test can add
  * the two. Further tests compare the entry points over planar and interlaced pictures and check
@@ -68,6 +69,30 @@
         for (int32_t x = 8; x < 16; x++)
             p.at(x, y) = uint8_t(100 + contrast);
     return p;
+}
+
+// Luma of base at (0, 0) that changes by gx per column and gy per row, so every 2 x 2 block has
+// exactly the gradient (gx, gy). The caller picks values that keep the samples within 0 to 255.
+PlanarPicture plane(int32_t width, int32_t height, int32_t base, int32_t gx, int32_t gy)
+{
+    PlanarPicture p(width, height);
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++)
+            p.at(x, y) = uint8_t(base + gx * x + gy * y);
+    return p;
+}
+
+// Compares the sums, the displacement and the sample count.
+void expect_same_sums(const MotionSums &s, const MotionSums &expected)
+{
+    EXPECT_EQ(s.Sxx, expected.Sxx);
+    EXPECT_EQ(s.Sxy, expected.Sxy);
+    EXPECT_EQ(s.Syy, expected.Syy);
+    EXPECT_EQ(s.Sxt, expected.Sxt);
+    EXPECT_EQ(s.Syt, expected.Syt);
+    EXPECT_EQ(s.sx, expected.sx);
+    EXPECT_EQ(s.sy, expected.sy);
+    EXPECT_EQ(s.n, expected.n);
 }
 
 TEST(DominantMotion, ContrastThresholdHasTwoSides)
@@ -98,14 +123,10 @@
         int32_t brighter, gt;
     } cases[] = {{0, 0}, {1, 1}, {-2, -2}, {3, 3}, {-1, -1}, {-3, -3}};
     for (const Case &k : cases) {
-        PlanarPicture previous(20, 6), current(20, 6);
-        for (int32_t y = 0; y < 6; y++)
-            for (int32_t x = 0; x < 20; x++) {
-                // Values stay between 20 - 3 = 17 and 210 + 3 = 213, so the casts to uint8_t do
-                // not wrap and the brightness change is the same everywhere.
-                previous.at(x, y) = uint8_t(20 + 10 * x);
-                current.at(x, y) = uint8_t(20 + 10 * x + k.brighter);
-            }
+        // Values stay between 20 - 3 = 17 and 210 + 3 = 213, so the casts to uint8_t in plane()
+        // do not wrap and the brightness change is the same everywhere.
+        PlanarPicture previous = plane(20, 6, 20, 10, 0);
+        PlanarPicture current = plane(20, 6, 20 + k.brighter, 10, 0);
         PyramidLevel c = current.picture(), p = previous.picture();
         const Window w(6, 1, 5, 1, 19);
         const Vect2f zero{0, 0};
@@ -116,6 +137,43 @@
         // With the current picture 3 darker, gt is -3 and Sxt is 10 * -3 * 72 = -2160.
         EXPECT_EQ(s.Sxt, 10 * k.gt * s.n) << k.brighter;
         EXPECT_EQ(s.Syt, 0);
+    }
+}
+
+TEST(DominantMotion, TiltedPlanesGiveExactSumsAtADisplacement)
+{
+    // At a displacement of (sx, sy) the previous picture is read at (x - sx, y - sy), where the
+    // plane is lower by gx * sx + gy * sy. The temporal term gt is that difference plus the
+    // brightness change: 9 * 2 + 7 * -1 = 11 in the second case.
+    struct Case {
+        int32_t base, gx, gy, brighter;
+        Vect2f estimate; // half the displacement
+        int32_t sx, sy, gt, n;
+    } cases[] = {{20, 9, 7, 0, {0, 0}, 0, 0, 0, 60},
+                 {20, 9, 7, 0, {1.0f, -0.5f}, 2, -1, 11, 60},
+                 {100, 9, -7, 3, {-0.5f, 1.0f}, -1, 2, -20, 60},
+                 {80, -4, 12, -1, {-1.0f, -0.5f}, -2, -1, -5, 60},
+                 // Along y alone, a slope of 9 is counted and a slope of 8 is not.
+                 {20, 0, 9, -3, {0, 0}, 0, 0, -3, 60},
+                 {20, 0, 8, -3, {0, 0}, 0, 0, -3, 0}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.gx << "," << k.gy << " at " << k.sx << "," << k.sy);
+        PlanarPicture previous = plane(16, 12, k.base, k.gx, k.gy);
+        PlanarPicture current = plane(16, 12, k.base + k.brighter, k.gx, k.gy);
+        YuyvFrame ci = interlaced_of(current), pi = interlaced_of(previous);
+        PyramidLevel cp = current.picture(), pp = previous.picture();
+        PyramidLevel cI = ci.picture(), pI = pi.picture();
+        // 6 rows of 10 blocks; the margin keeps blocks displaced by 2 pixels inside the pictures.
+        const Window w(12, 3, 9, 3, 13);
+        const MotionSums expected{k.gx * k.gx * k.n, k.gx * k.gy * k.n, k.gy * k.gy * k.n,
+                                  k.gx * k.gt * k.n, k.gy * k.gt * k.n, k.sx, k.sy, k.n};
+        MotionSums s;
+        VIS2_Get_Dominant_Motion_over_extents_PP(&cp, &pp, &k.estimate, &s, &w.e);
+        expect_same_sums(s, expected);
+        VIS2_Get_Dominant_Motion_over_extents_IP(&cI, &pp, &k.estimate, &s, &w.e);
+        expect_same_sums(s, expected);
+        VIS2_Get_Dominant_Motion_over_extents(&cI, &pI, &k.estimate, &s, &w.e);
+        expect_same_sums(s, expected);
     }
 }
 
@@ -221,7 +279,7 @@
     VIS2_Get_Dominant_Motion_over_extents_PP(&cp, &pp, &estimate, &reference, &w.e);
     ASSERT_GT(reference.n, 500);
 
-    MotionSums s[9];
+    MotionSums s[12];
     VIS2_Get_Dominant_Motion_over_extents(&cI, &pI, &estimate, &s[0], &w.e);
     VIS2_Get_Dominant_Motion_over_extents_IP(&cI, &pp, &estimate, &s[1], &w.e);
     VIS2_Get_Dominant_Motion_over_extents_Select(&cp, &pp, &estimate, &s[2], &w.e);
@@ -235,16 +293,17 @@
     VIS2_Get_Dominant_Motion_Select_withIndicator(&cI, &pI, &estimate, &s[7], &indicator);
     VIS2_Get_Dominant_Motion_over_extents_IP_withIndicator(&cI, &pp, &estimate, &s[8], &w.e,
                                                            &indicator);
-    for (int i = 0; i < 9; i++) {
+    VIS2_Get_Dominant_Motion_over_extents_withIndicator(&cI, &pI, &estimate, &s[9], &w.e,
+                                                        &indicator);
+    // No extents here either, so these two also find the window by themselves.
+    VIS2_Get_Dominant_Motion_withIndicator(&cI, &pI, &estimate, &s[10], &indicator);
+    VIS2_Get_Dominant_Motion_Select(&cI, &pI, &estimate, &s[11]);
+    // Pinned on the reference, the displacement holds for every pass the loop compares with it.
+    EXPECT_EQ(reference.sx, 2);
+    EXPECT_EQ(reference.sy, -1);
+    for (int i = 0; i < 12; i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(s[i].Sxx, reference.Sxx);
-        EXPECT_EQ(s[i].Sxy, reference.Sxy);
-        EXPECT_EQ(s[i].Syy, reference.Syy);
-        EXPECT_EQ(s[i].Sxt, reference.Sxt);
-        EXPECT_EQ(s[i].Syt, reference.Syt);
-        EXPECT_EQ(s[i].n, reference.n);
-        EXPECT_EQ(s[i].sx, 2);
-        EXPECT_EQ(s[i].sy, -1);
+        expect_same_sums(s[i], reference);
     }
     // The passes with an indicator leave the caller's quality as it was set.
     EXPECT_EQ(indicator.quality, 0.25f);
